The node pool tests would pass even if the pool handed out a node that is already in use. Among the three nodes taken, just the first two are compared, and after releases that must be ignored just the in-use count is checked. The tests should fail when nodes coincide or overlap, or when an ignored release makes a node available again, because map entries would then overwrite each other.

The main promise of a pool is that two holders never get the same memory, and the present checks test that promise only in part. With three nodes taken, the one comparison is between `apNodes[0]` and `apNodes[1]`. The third node is compared with nothing, and no check looks at whether the nodes' bytes are separate. In the other test, the stray `ReleaseNode` calls are followed only by a check that `GetInUseCount` is 1. That counter and the free list are separate pieces of state, so a correct counter does not prove that the list is intact.

Two example faults show the gap. Suppose the third `TakeNode` returned the address already held in `apNodes[1]`: the present comparison still passes, because it never reads `apNodes[2]`. Suppose instead that `ReleaseNode(1)` left the counter alone but pushed the free node 1 onto the list a second time. The count would still be 1 and the check would pass, yet node 1 would now link to itself and could be handed out again and again.

For the first case I compare all three pairs, and I also fill the full 40 bytes of each node with its own value before reading any of them back. Comparing addresses alone would miss a stride that is too small. If nodes lay 32 bytes apart, the addresses would differ, but bytes 32 to 39 of node 0 would read 2 instead of 1. With the duplicated address from the example, the new comparison fails, and node 1 reads 3 instead of 2. The pool keeps a small tail after each node's own bytes, so I also ask `GetNodeIndex` about each node once it has been filled. Writing the bytes a caller is entitled to must not make the pool lose track of the node. I require only a non-negative index there, because the order in which nodes come out is not what this check is about.

For the second case I drain the pool through `TakeNode` instead of looking for a way to inspect the free list, which is private. With one node of two in use, the next take must give the other node, index 1, and the take after that must give null. Under the double push from the example, that last take returns node 1 again and the check fails. The in-use count must then be 2 and the failure count 1, since only the refused take is a failed request.

Two smaller points belong in the same place. The release on a fresh pool gets its own count check, so that a counter going below zero is reported where it happens. The first node is asserted to be non-null, because the later address arithmetic on `pNode` makes no sense without it. All of these expectations follow from the pool's stated contract, so the pool itself needs no change.

@@ -36,6 +36,27 @@
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(pNode) % 8);
     }
     EXPECT_NE(apNodes[0], apNodes[1]);
+    EXPECT_NE(apNodes[0], apNodes[2]);
+    EXPECT_NE(apNodes[1], apNodes[2]);
+    // All nodes are filled before any is read back, so nodes that overlap show a foreign byte.
+    for (int i = 0; i < 3; ++i)
+    {
+        uint8_t* pBytes = static_cast<uint8_t*>(apNodes[i]);
+        for (int iByte = 0; iByte < 40; ++iByte)
+        {
+            pBytes[iByte] = static_cast<uint8_t>(i + 1);
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        const uint8_t* pBytes = static_cast<const uint8_t*>(apNodes[i]);
+        for (int iByte = 0; iByte < 40; ++iByte)
+        {
+            EXPECT_EQ(i + 1, pBytes[iByte]) << "node " << i << ", byte " << iByte;
+        }
+        // Filling a node must not reach what the pool keeps behind it.
+        EXPECT_GE(Pool->GetNodeIndex(apNodes[i]), 0);
+    }
     EXPECT_EQ(nullptr, Pool->TakeNode());
     EXPECT_EQ(1, Pool->GetFailedRequests());
     EXPECT_EQ(3, Pool->GetInUseCount());
@@ -60,7 +81,9 @@
     CPoolHolder Pool(CNodePool::Create(2, 24, 8));
     ASSERT_NE(nullptr, Pool);
     Pool->ReleaseNode(0); // nothing in use
+    EXPECT_EQ(0, Pool->GetInUseCount());
     void* pNode = Pool->TakeNode();
+    ASSERT_NE(nullptr, pNode);
     // In a pool of two the valid indexes are 0 and 1, so -1 and 2 lie just past either end.
     for (int32_t iIndex : {-1, 2, 1000})
     {
@@ -68,6 +91,14 @@
     }
     Pool->ReleaseNode(1); // not in use
     EXPECT_EQ(1, Pool->GetInUseCount());
+    // The free list is unharmed too: the other node comes out once, then the pool is exhausted.
+    void* pOther = Pool->TakeNode();
+    ASSERT_NE(nullptr, pOther);
+    EXPECT_NE(pNode, pOther);
+    EXPECT_EQ(1, Pool->GetNodeIndex(pOther));
+    EXPECT_EQ(nullptr, Pool->TakeNode());
+    EXPECT_EQ(2, Pool->GetInUseCount());
+    EXPECT_EQ(1, Pool->GetFailedRequests());
     int iOutside = 0;
     EXPECT_EQ(-1, Pool->GetNodeIndex(&iOutside));
     // An address inside a node does not count, only a node's first byte.
